The grouping tests should catch more wrong results. In the random rounds, grouping is judged only by whether it agrees with the literal version, so a mistake made by both passes. The table test of the literal version also asks only about the paths expected to be kept, so a surplus mark goes unnoticed. End positions are zero in all random fragments, so losing them would not show. Please check the literal results against what must hold of any grouped ring, and hold both versions to the same table checks. Please also cover freed groups at both ends of the ring and a file with one freed and one surviving group. A differing random ring should be printed.

The random rounds run literal_group_fragments, store its ring and marks, then run group_fragments on the same sorted ring and compare. That finds every difference between the two versions, but it says nothing about whether the common answer is right. If both versions left a group of leftovers in the ring, or both forgot a mark, the comparison would succeed. Only the hand-written table stands against that, and it holds small rings chosen one by one.

The table itself is applied unevenly. table_of_rings collects every path of the ring and compares is_kept with the expected answer, so it finds a surplus mark. The test of the literal version loops over c.kept only and expects true for each entry. That matters because the literal version is the reference for the random rounds, and the reference gets the weaker check.

The case where group 2 goes shows the difference. Its expected placement is "1" in group 1 and "3" in group 3, and its kept list holds "T.%00". If the literal version wrongly marked "3" as well, the present loop would ask about "T.%00" alone, get true and pass. When the marked paths of the whole ring are collected instead, the result is "3" and "T.%00" against an expected set of just "T.%00", and the test fails.

The cleanest cure is one function, run_case, that takes a table case and the grouping function to run. Both tests then become a loop with a different function argument. I could copy the stricter loop into the second test instead, but two copies of the same checks can come to differ. The sort check moves into run_case too, so the literal test now also confirms that a case marked as sorted really is. It uses the same literal_sort_fragments call on the same rings, so it gives the same answer there.

One detail changes in how a badly ordered table entry fails. Today the ASSERT_EQ on the sort sits in the test body and ends the whole table at that entry. Inside run_case it ends only that case, and the loop goes on to the next one. The test still fails, and the trace with c.what still names the entry. The next case starts with build_ring, which empties the ring first, so nothing left by the abandoned case reaches it.

For the random rounds I want a check that does not depend on either version. The contract of grouping gives enough to build one: fragments are numbered, each group stands together in a sorted ring, and a group without a fragment from a log file is freed and its paths are marked. From the ring before and the ring after, check_grouped can test all of that without knowing the rule that joins two fragments. A third implementation of that rule would be the alternative, but it could repeat the same misreading.

The central step is matching survivors to the given fragments. I copy each surviving value, set its group back to 0 and look it up in a copy of the given ring, removing it once found. A fragment that was altered or that appears twice therefore has no match. This relies on the given fragments having group 0, which is the default in fragment_values, and I state that condition in the comment on the helper. What remains in the copy after the loop is exactly what grouping has freed.

The remaining checks follow from that. The freed fragments must all be leftovers, and the set of their paths must equal the set of marked paths, so a missing mark and a surplus one both fail. The set of surviving groups must equal the set of surviving groups with a new fragment. Neighbours in the same group must share their name and part count, and no group number may be below 1. Finally, sorting the result with literal_sort_fragments must change nothing, which covers all the sort keys at once. That sort may reorder a faulty ring, so it has to come last, after the values have been read.

In the random test I call check_grouped once per round, on the literal result, after expected and expected_kept have been stored. A second call after group_fragments would add nothing: that result has to equal expected in every field, and its marks have to match for every entry of k_paths. If the literal result has the properties and the other result is equal to it, the other result has them as well. The helper mostly uses EXPECT, so the round has to stop on any failure, not just on a fatal one. An ASSERT_FALSE on HasFailure does that and keeps ten thousand rounds from repeating the same message.

The random values have a smaller hole of their own. Each fragment gets start_pos = k so that level fragments can be told apart, but end_pos keeps its default of 0. Take two fragments that are exchanged during the re-sort while their end positions stay behind. Today both hold 0, so the rings compare equal whether or not end_pos moved. With 1000 + k, the fragments carry 1000 and 1001, and a position left behind shows up as a difference. The offset of 1000 also keeps the end positions apart from the start positions, so mixing up the two fields shows too. It takes no random draw, so the sequence of rings from the fixed seed stays as it is.

Two table cases deserve a name of their own rather than being left to chance in the random rounds. In the first, leftovers form the first and last groups around a new fragment in group 2. Freeing both ends of the ring has to leave "L" alone with its number 2, and both leftover paths have to be marked. This exercises moving the head and dropping the tail in one pass.

The second case concerns a leftover file that appears in two groups. "T.%00" holds lines 1 to 100 of A.LZH, which the new fragment "L" continues at line 101, and it also holds a fragment of B.LZH that nothing else joins. Group 1 survives and group 2 is freed. The file still holds lines that this run does not carry over, so it has to be marked even though another of its fragments survives. An implementation that treated a surviving fragment as a reason not to mark the file would let the clean-up delete those lines.

A failing random round should also be usable without a debugger. Besides the two results, the present message gives only the round number, and reproducing the ring from that means replaying the generator on the same standard library. Adding the sorted ring to the message gives the input directly, in a form that can be copied into the table. fragment_values already has a PrintTo for failure messages, so testing::PrintToString handles the vector. The streamed text is built only when the assertion fails, so passing rounds pay nothing for it.

Beyond that, the change needs the algorithm header for std::find, and the comment near the top should mention the property checks. I expect both versions to pass, because each new expectation follows from the documented contract of grouping or from the existing table. I leave out a direct check that each member of a group continues another one. It would need either a fresh copy of the join rule or literal_continues, and the latter belongs to the reference being judged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -24,7 +25,9 @@
 // shared global state, so a case builds its ring and clears the marks before it groups, and only
 // then reads back the placement and the marks. The table is run through both implementations,
 // which ties the reference used in the random rounds to the same expected results. The random
-// rounds then compare whole fragments and marks, not only group numbers.
+// rounds then compare whole fragments and marks, not only group numbers. Two implementations can
+// share one mistake, so the results of the table and the literal results of the random rounds are
+// also checked for what must hold of any grouped ring.
 constexpr std::int32_t k_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t k_max = std::numeric_limits<std::int32_t>::max();
 
@@ -95,6 +98,56 @@
   for (const fragment_values& v : ring_values())
     at.emplace_back(v.path, v.group);
   return at;
+}
+
+// The paths of these fragments that are marked to keep. Every path is asked about, so a comparison
+// with the expected set finds a mark too many as well as a missing one.
+std::set<std::string> marked_paths(const std::vector<fragment_values>& ring) {
+  std::set<std::string> marked;
+  for (const fragment_values& v : ring)
+    if (is_kept(v.path.c_str())) marked.insert(v.path);
+  return marked;
+}
+
+// Checks what must hold of any grouped ring, judged only by the ring it was made from, whose
+// fragments must all have had group 0. Sorts the ring at the end, so other checks of the ring come
+// first.
+void check_grouped(const std::vector<fragment_values>& before) {
+  const std::vector<fragment_values> after = ring_values();
+
+  // Each survivor is one of the given fragments, with nothing but its group changed.
+  std::vector<fragment_values> gone = before;
+  std::set<std::int64_t> groups;
+  std::set<std::int64_t> groups_with_new;
+  for (const fragment_values& v : after) {
+    fragment_values given = v;
+    given.group = 0;
+    auto at = std::find(gone.begin(), gone.end(), given);
+    ASSERT_TRUE(at != gone.end())
+        << "altered or there twice: " << ::testing::PrintToString(v);
+    gone.erase(at);
+    groups.insert(v.group);
+    if (v.is_new != 0) groups_with_new.insert(v.group);
+  }
+  EXPECT_EQ(groups, groups_with_new) << "a group of leftovers only survived";
+
+  // Only leftovers may go, and exactly their files are marked.
+  std::set<std::string> gone_paths;
+  for (const fragment_values& v : gone) {
+    EXPECT_EQ(v.is_new, 0) << "lost: " << ::testing::PrintToString(v);
+    gone_paths.insert(v.path);
+  }
+  EXPECT_EQ(marked_paths(before), gone_paths);
+
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_GE(after[i].group, 1);
+    if (i == 0 || after[i].group != after[i - 1].group) continue;
+    EXPECT_EQ(after[i].name, after[i - 1].name);
+    EXPECT_EQ(after[i].part_count, after[i - 1].part_count);
+  }
+
+  literal_sort_fragments();
+  EXPECT_EQ(ring_values(), after) << "the grouped ring is not sorted";
 }
 
 std::vector<group_case> group_cases() {
@@ -190,6 +243,18 @@
        {{"1", 1}, {"3", 3}},
        true,
        {"T.%00"}},
+      {"the first and the last group go, the middle one stays",
+       {whole("T.%00", 1, 100, 0), frag("L", "B.LZH", -1, -1, 1, 100, 100),
+        frag("T.%01", "C.LZH", -1, -1, 1, 100, 100, 0)},
+       {{"L", 2}},
+       true,
+       {"T.%00", "T.%01"}},
+      {"a file in a freed group is kept though another of its groups survives",
+       {whole("T.%00", 1, 100, 0), whole("L", 101, 200),
+        frag("T.%00", "B.LZH", -1, -1, 1, 100, 100, 0)},
+       {{"T.%00", 1}, {"L", 1}},
+       true,
+       {"T.%00"}},
       // The arithmetic at the limits, in rings built unsorted so that the
       // chain meets the lower fragment second.
       {"part 32767 is followed by part -32768",
@@ -216,46 +281,36 @@
   };
 }
 
+// Runs one case of the table through the given grouping.
+void run_case(const group_case& c, void (*group)()) {
+  SCOPED_TRACE(c.what);
+  build_ring(c.ring);
+  if (c.sorted) {
+    // Sorting must change nothing here. This catches a table entry written in the wrong order,
+    // which would otherwise look like a grouping error. Level fragments count as well: of two
+    // with the same first line, the one with the higher last line stands first, as 101-150
+    // before 101-120.
+    literal_sort_fragments();
+    ASSERT_EQ(ring_values(), c.ring) << "the case's ring is not sorted";
+  }
+  // Needed for each case: one case marks T.%00 as kept, and another has T.%00 in a group that
+  // survives and expects no mark.
+  reset_kept_files();
+  group();
+  EXPECT_EQ(placement(), c.expected);
+  EXPECT_EQ(marked_paths(c.ring),
+            std::set<std::string>(c.kept.begin(), c.kept.end()));
+  check_grouped(c.ring);
+}
+
 TEST_F(group_test, table_of_rings) {
-  for (const group_case& c : group_cases()) {
-    SCOPED_TRACE(c.what);
-    build_ring(c.ring);
-    if (c.sorted) {
-      // Sorting must change nothing here. This catches a table entry written in the wrong order,
-      // which would otherwise look like a grouping error. Level fragments count as well: of two
-      // with the same first line, the one with the higher last line stands first, as 101-150
-      // before 101-120.
-      literal_sort_fragments();
-      ASSERT_EQ(ring_values(), c.ring) << "the case's ring is not sorted";
-    }
-    // Needed for each case: one case marks T.%00 as kept, and the next has T.%00 in a group that
-    // survives and expects no mark.
-    reset_kept_files();
-    group_fragments();
-    EXPECT_EQ(placement(), c.expected);
-    // Every path of the ring is asked about, not just the kept ones, so a mark too many fails as
-    // well as a missing one.
-    std::set<std::string> all_paths;
-    for (const fragment_values& v : c.ring) all_paths.insert(v.path);
-    for (const std::string& path : all_paths) {
-      bool expected_kept = false;
-      for (const std::string& k : c.kept) expected_kept |= k == path;
-      EXPECT_EQ(is_kept(path.c_str()), expected_kept) << path;
-    }
-  }
-}
-
-// Runs the rings as given, without the sort check, since the order is already tested above. For
-// the marks it asks only about the paths listed as kept.
+  for (const group_case& c : group_cases()) run_case(c, group_fragments);
+}
+
+// The reference of the random rounds is held to the same checks.
 TEST_F(group_test, the_literal_grouping_gives_the_same_table) {
-  for (const group_case& c : group_cases()) {
-    SCOPED_TRACE(c.what);
-    build_ring(c.ring);
-    reset_kept_files();
-    literal_group_fragments();
-    EXPECT_EQ(placement(), c.expected);
-    for (const std::string& k : c.kept) EXPECT_TRUE(is_kept(k.c_str())) << k;
-  }
+  for (const group_case& c : group_cases())
+    run_case(c, literal_group_fragments);
 }
 
 TEST_F(group_test, an_empty_ring_stays_empty) {
@@ -318,6 +373,7 @@
       v.path = k_paths[path];
       v.is_new = static_cast<std::int16_t>(path < 3);
       v.start_pos = k;  // tells level fragments apart
+      v.end_pos = 1000 + k;  // unlike any start, so a mix-up of the two shows
       ring.push_back(v);
     }
     if (pick(0, 1) == 0) ring[0].is_new = 1;
@@ -338,13 +394,18 @@
     std::vector<fragment_values> expected = ring_values();
     std::vector<bool> expected_kept;
     for (const char* path : k_paths) expected_kept.push_back(is_kept(path));
+    // Once is enough: the other result must equal this one, marks included.
+    check_grouped(sorted);
+    ASSERT_FALSE(HasFailure()) << "literal grouping, round " << round
+                               << " given " << ::testing::PrintToString(sorted);
 
     build_ring(sorted);
     reset_kept_files();
     group_fragments();
     // Compares all fields, with start_pos showing whether level fragments were swapped. A failure
     // ends the test at the first differing round.
-    ASSERT_EQ(ring_values(), expected) << "round " << round;
+    ASSERT_EQ(ring_values(), expected)
+        << "round " << round << " given " << ::testing::PrintToString(sorted);
     for (std::size_t i = 0; i < std::size(k_paths); ++i) {
       ASSERT_EQ(is_kept(k_paths[i]), expected_kept[i])
           << "round " << round << " path " << k_paths[i];
